When the class name or message given to VpErrorManager contains a null character, what() appears to end at that point, and a handler reading it as a C string loses the rest of the description. what() should give the whole description in that case, with a space in place of each null character, so that the reported error stays complete. Descriptions without null characters, and the result of errorText(), should stay as they are.

Both constructors fill what_ with errorText().toUtf8(). A QString may hold U+0000 in the middle, and toUtf8() turns that character into a zero byte while the QByteArray keeps its full size. However, what() returns what_.constData(), a plain const char* with no length, so whoever reads it stops at the first zero byte. The importers throw this error with text that is not always a literal, such as the format name in the loader manager or result.unsupported in the SPSS and Stata imports. Some of that text probably comes from file contents, where fields are often padded with zero bytes, though I have not confirmed this for each caller.

Code 2 shows it most simply, because its description is the bare message. With the message "bad", U+0000, "name", what_ holds eight bytes today, but a C string reader gets "bad". With the new code the same reader gets "bad name". For a message such as "a.txt", the bytes are identical before and after.

I put the replacement where the bytes are made, in a small helper that both constructors call. Doing it inside errorText() would alter the QString result, which carries its own length and loses nothing. Doing it in what() would need new storage and an allocation in a noexcept function. I prefer a space to dropping the character, because dropping it would run two neighbouring fields together. Padding at the end of a message then becomes trailing spaces, which is harmless.

Working on the encoded bytes is safe, since UTF-8 uses a zero byte for U+0000 and for no other character, so multi-byte sequences stay intact. The two-argument constructor needs the same treatment because the class name also goes into the description. A test should pin down the code 2 example through what(), a null character in the class name with the two-argument constructor, and a non-ASCII message that comes through unchanged. It should also check that errorText() still contains the original null character.

@@ -62,20 +62,30 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The UTF-8 bytes of text in a form that can be read whole through a const char*. A null character
+// inside the text would end the C string early, so each one becomes a space; dropping it instead
+// would join the words on either side. In UTF-8 a zero byte stands for U+0000 alone, so no other
+// character is touched.
+QByteArray toCStringBytes(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  bytes.replace('\0', ' ');
+  return bytes;
+}
+
 }  // namespace
 
 // errorText reads the other members while what_ is being initialized, so what_ must stay declared
 // after them in the class; members are initialized in declaration order, whatever the order
 // written here.
 VpErrorManager::VpErrorManager(const QString& className, int code, const QString& message)
-    : code_(code), className_(className), message_(message), what_(errorText().toUtf8()) {
+    : code_(code), className_(className), message_(message), what_(toCStringBytes(errorText())) {
   qCDebug(lcAdminModel).noquote() << errorText();
 }
 
 // message_ is left empty, so the description ends with the catalogue text and has no bracketed
 // part.
 VpErrorManager::VpErrorManager(const QString& className, int code)
-    : code_(code), className_(className), what_(errorText().toUtf8()) {}
+    : code_(code), className_(className), what_(toCStringBytes(errorText())) {}
 
 VpErrorManager::~VpErrorManager() = default;
 
